Each seed built for `fuzz_frame_decode` carries a typed format that the options dialog is meant either to take or to refuse, but only the comments beside the seeds say which. If the format bounds move, a seed meant to be refused can be taken, or the other way round, and the generator goes on without a word, so the seed no longer covers its case. Let every seed in this builder state the outcome it relies on, and stop generation with an error naming the seed, the typed format and both outcomes when they differ. The bytes of today's seeds must stay the same.

The seeds here come in two groups. Four carry a typed format that the dialog should refuse, so that the formats loaded from the chip INI stay in force, and two carry one that it should take. That split is the point of the set, yet it exists only in the two comments above the groups. The code that decides which case a seed really is, `store.Apply(formats)`, returns a bool, and that result is dropped.

`DataFormatStore::Apply` is all or nothing: it stores all four formats or keeps the old ones, and on a refusal it says why through an optional error string. `FormatsAfter` then returns `store.Snapshot().set` whichever way it went, and `Make` builds the simulated panel's formats from that set. A wrong outcome therefore still gives a well-formed seed, only one with frames of another format than its author meant.

Take `de7_chip_ini`, which types a raw format of 72 rows by 50 columns with unit 1. That is 3600 values and 7200 bytes, above the limits of 3520 raw values and 7040 bytes per frame, so it is refused today. Suppose both limits are raised to cover it. Under the present lines `Apply` succeeds, the snapshot holds 72 x 50, and the seed becomes another example of a taken format without any sign of it. With the expectation stated, generation stops with "seed de7_chip_ini: typed format RawData 72 x 50, unit 1 is taken, expected refused".

The other direction is at least as fragile. `typed_raw_one_column` types 3520 rows by 1 column at two bytes each, which is 7040 bytes and so sits exactly on both limits. Lowering either limit by one turns it into a refusal, and the seed falls back to the raw format loaded from the chip INI. The long single column it exists for is then gone. After the change the same situation throws, with "is refused, expected taken" and, in parentheses, the reason that `Apply` gave.

The generator already compares its output with the committed seed files, so a flipped outcome would probably show up there as differing bytes. That comparison cannot say what went wrong, though, and the natural response to it is to regenerate the files, which would make the loss permanent. A check at the point where the store answers gives the cause, and it also holds while someone is regenerating.

I considered calling `CheckFormat` on the typed format instead. It gives the same kind of reason, but it would be a second judgement beside the one that actually determines the frames. The result of `Apply` is the decision that `FormatsAfter` acts on, so testing that result cannot drift away from it. A refusal also points at the typed format, because the other three kinds keep the values that the store has already accepted through `Replace`.

The expected outcome could be one more field of `Typed`. I prefer a separate parameter of `Make`, for two reasons. `Typed` describes what the dialog receives, and the outcome is not part of that. In addition, an aggregate initialiser that leaves out a trailing field still compiles and silently picks the first enumerator, whereas a missing argument to `Make` is a compile error. Anyone who adds a seed therefore has to decide which case it stands for.

For the type I use a small enum, `Verdict`, with `Taken` and `Refused`, rather than a bool. The initialisers already end in two bare booleans for the sign and the byte order, and a third one next to them would be hard to read. The error text needs the two words anyway, so a short helper returns them, and another formats the kind, rows, columns and unit. The kind is named through `DataKindName`, which gives the names that the program's own messages use, such as "RawData" and "DiffData".

I checked each seed against the documented bounds before assigning its verdict. `ru9_chip_ini` types 0 rows and `no_keys_set` types -1, both below the minimum of 1. `every_key_set` types 300 x 300 one-byte values, which is 90000 bytes. Together with the 72 x 50 case these are the four refusals. `typed_observe_32_bit` is 10 x 12 values of four bytes, 480 bytes, and the value-count limit applies only to raw frames, so it is taken, as is the single column at the limit.

The output does not change. The verdict is used for the comparison only and is never passed to the input builder. `Apply` receives the same array as before, the error string merely collects its reason, and the snapshot is returned as it was. The failure is a `std::runtime_error`, like the one `FormatsAfter` already throws when the loaded formats are refused, so the generator's existing handling should cover it. I append the reason only when the string is non-empty, because a format that is taken unexpectedly has none to report.

Running the generator's comparison exercises all six verdicts on the success path and should find the committed files unchanged. To see the failure path, it is enough to swap one verdict locally and confirm that the message names the seed, the format and both outcomes. I do not plan a permanent test for that, since the helpers are private to this builder and every generation run already evaluates the check.

@@ -3,7 +3,9 @@
 // one raw, difference and observe frame and the raw frames. The chip INI
 // files are the ones shipped for the simulated chips and the loader's
 // fixtures; the frames are what a simulated panel sends in the formats the
-// loader and the dialog make of them.
+// loader and the dialog make of them. Each seed says whether the dialog takes
+// or refuses its typed format; the generator stops when it does otherwise, so
+// that a changed bound cannot quietly turn a seed into another case.
 
 #include <stdexcept>
 #include <string>
@@ -33,9 +35,24 @@
   bool littleEndian;
 };
 
+// What the options dialog does with a typed format.
+enum class Verdict { Taken, Refused };
+
+const char* VerdictName(Verdict verdict) {
+  return verdict == Verdict::Taken ? "taken" : "refused";
+}
+
+// The typed format in an error's text: "RawData 72 x 50, unit 1".
+std::string Describe(const Typed& typed) {
+  return std::string(DataKindName(typed.kind)) + " " + std::to_string(typed.rows) + " x " +
+         std::to_string(typed.cols) + ", unit " + std::to_string(typed.unit);
+}
+
 // The formats the program holds after loading the chip INI and applying
-// the typed format (or refusing it).
-DataFormatSet FormatsAfter(const std::string& chipIni, const Typed& typed) {
+// the typed format (or refusing it). Throws when the typed format does not
+// meet the verdict the seed `name` is built for.
+DataFormatSet FormatsAfter(const char* name, const std::string& chipIni, const Typed& typed,
+                           Verdict expected) {
   fuzz::ScratchFolder scratch;
   const auto file = scratch.Path() / "chip.ini";
   fuzz::WriteWhole(file, chipIni.data(), chipIni.size());
@@ -49,12 +66,20 @@
   f.unit = typed.unit;
   f.isSigned = typed.isSigned ? 1 : 0;
   f.littleEndian = typed.littleEndian ? 1 : 0;
-  store.Apply(formats);
+  std::string why;
+  const Verdict verdict = store.Apply(formats, &why) ? Verdict::Taken : Verdict::Refused;
+  if (verdict != expected) {
+    std::string message = std::string("seed ") + name + ": typed format " + Describe(typed) +
+                          " is " + VerdictName(verdict) + ", expected " + VerdictName(expected);
+    if (!why.empty()) message += " (" + why + ")";
+    throw std::runtime_error(message);
+  }
   return store.Snapshot().set;
 }
 
-Seed Make(const char* name, const std::string& chipIni, const Typed& typed, int rawFrames) {
-  const DataFormatSet set = FormatsAfter(chipIni, typed);
+Seed Make(const char* name, const std::string& chipIni, const Typed& typed, Verdict expected,
+          int rawFrames) {
+  const DataFormatSet set = FormatsAfter(name, chipIni, typed, expected);
   sim::DataPlaneConfig config = sim::DataPlaneConfig::For(sim::ChipFamily::RU9);
   config.raw = SimFormat(set.Of(DataKind::Raw));
   config.diff = SimFormat(set.Of(DataKind::Diff));
@@ -90,15 +115,20 @@
 
   TargetSeeds t{"fuzz_frame_decode", {}};
   // Typed formats the dialog refuses leave the loaded ones in force.
-  t.seeds.push_back(Make("ru9_chip_ini", ru9, {DataKind::Raw, 0, 42, 1, false, true}, 2));
-  t.seeds.push_back(Make("de7_chip_ini", de7, {DataKind::Raw, 72, 50, 1, false, true}, 1));
-  t.seeds.push_back(Make("every_key_set", everyKey, {DataKind::Diff, 300, 300, 0, true, true}, 3));
-  t.seeds.push_back(Make("no_keys_set", defaults, {DataKind::Stylus, -1, 5, 0, false, true}, 1));
+  t.seeds.push_back(Make("ru9_chip_ini", ru9, {DataKind::Raw, 0, 42, 1, false, true},
+                         Verdict::Refused, 2));
+  t.seeds.push_back(Make("de7_chip_ini", de7, {DataKind::Raw, 72, 50, 1, false, true},
+                         Verdict::Refused, 1));
+  t.seeds.push_back(Make("every_key_set", everyKey, {DataKind::Diff, 300, 300, 0, true, true},
+                         Verdict::Refused, 3));
+  t.seeds.push_back(Make("no_keys_set", defaults, {DataKind::Stylus, -1, 5, 0, false, true},
+                         Verdict::Refused, 1));
   // Taken: a raw frame of one long column in big-endian 16-bit signed
   // values, and 32-bit observe values.
-  t.seeds.push_back(Make("typed_raw_one_column", ru9, {DataKind::Raw, 3520, 1, 1, true, false}, 2));
-  t.seeds.push_back(
-      Make("typed_observe_32_bit", de7, {DataKind::Observe, 10, 12, 2, true, true}, 1));
+  t.seeds.push_back(Make("typed_raw_one_column", ru9, {DataKind::Raw, 3520, 1, 1, true, false},
+                         Verdict::Taken, 2));
+  t.seeds.push_back(Make("typed_observe_32_bit", de7, {DataKind::Observe, 10, 12, 2, true, true},
+                         Verdict::Taken, 1));
   return t;
 }
 
